When a command is pointed at the wrong folder, the complaint tells the operator to name the intranet's root folder, but not where that folder is. A common slip is to name a class folder inside the intranet, the tkshrtct.ini file itself, or a misspelt neighbour of the root. Running without --intranet from a program folder that holds no tkshrtct.ini is just as unhelpful. In these cases, please have the complaint also name the nearby folder or folders that do hold a tkshrtct.ini. The command must still stop with the same exit status, and must not switch folders by itself.

The place where a wrong folder becomes visible is execute(). It asks intranetProblem() for a sentence, passes that sentence to complain() and returns ExitStatus::CannotLoad. If that check finds nothing wrong, loadSite() runs, and a StartupError from it is reported through error.report() with the same status. Neither branch looks any further than the folder it was given.

The message for a folder without the settings file shows the gap well. It says that the folder holds no tkshrtct.ini and asks for "the intranet's root folder, the one that holds it". That is correct, but an operator who knew which folder that was would probably have named it. The program can find out cheaply, because the root is recognised by a single file name.

The second branch has the same gap for another reason. Without --intranet the program's own folder is used, and intranetProblem() makes no check in that case. If the program lies in a subfolder of the intranet, or next to it, the first sign of trouble is the StartupError. The operator then gets the loader's report, with no pointer to the folder that would have worked.

I want the search to follow the slips that people plausibly make. Somebody who names a class folder is below the root, so the answer is above. Somebody who names tkshrtct.ini itself has the answer in the folder holding that file. Somebody who misspells the root's last name has the answer among the subfolders of the parent. One procedure covers all three: start at the nearest existing folder at or above the given path, look there and upwards, and look at the direct subfolders only if that finds nothing.

Going upwards first matters. A folder inside an intranet has one sensible answer, the nearest ancestor with a tkshrtct.ini, and that answer is a single path. Subfolders can give several candidates, so they come second and only one level deep. A recursive search could walk a whole file server just to improve an error message, which is a poor trade.

The tempting alternative is to accept the found folder and carry on. I reject it, because these commands change a register and students' folders, and a guessed intranet could be a different one, for example a copy kept for practice. Naming the candidate and stopping leaves the decision with the operator. The exit status stays ExitStatus::CannotLoad in both branches, so scripts that test it are unaffected.

The header cannot gain a member for this, and it does not need one. The search uses no state of SiteCommand beyond the folder, so file-local functions in an unnamed namespace suit it. rootHint() returns either an empty string or text that begins with a newline, and execute() appends it to the sentence it already has. When nothing is found, the text passed to complain() is exactly what it is today.

AddCommand, AddStudent and RelocationCommand are all built on SiteCommand, so placing the hint in execute() serves each of them without touching their code. I considered adding it to the individual messages in intranetProblem() instead. That would repeat the call and still miss the StartupError branch, so intranetProblem() keeps to saying what is wrong.

Not every StartupError means a wrong folder. A folder that has its tkshrtct.ini but a damaged register is probably the right one, and suggesting anything there would mislead. rootHint() therefore returns an empty string at once when the folder itself holds the file. That test is the same nameExists() call on the joined path that intranetProblem() makes, so I give it one name, holdsSettings(), and use it in both places.

Take --intranet /srv/intranet/2024/3b, where that folder exists and only /srv/intranet holds a tkshrtct.ini. Today the operator reads that /srv/intranet/2024/3b holds no tkshrtct.ini and that the intranet's root folder is to be named, and nothing more. With the hint, the same sentence is followed by a second line: "The folder /srv/intranet holds a tkshrtct.ini: name it after --intranet if it is the intranet you mean." The search tries 3b and 2024 first, then stops at /srv/intranet without listing any subfolders.

Now take --intranet /srv/intrnet, which does not exist, while /srv/intranet is the root and /srv itself has no settings file. The search climbs from /srv/intrnet to /srv, finds nothing there or at the top, and then goes through the subfolders of /srv. It names /srv/intranet. If /srv/practice holds a tkshrtct.ini as well, both paths follow on lines of their own, in sorted order, under a sentence that speaks of several folders.

Climbing has to end reliably. QDir::isRoot() recognises the top of the file system or of a Windows drive, and parentOf() returns an empty string there. It also does so when QFileInfo::path() gives back the path it was given, as it does for ".", so an unexpected relative path cannot loop. A path on a drive that is not there climbs to the top without meeting a folder, and rootsNear() then returns an empty list.

The number of folders named needs a limit, because a parent that holds many intranets would bury the actual complaint. I stop at five, and sorting the names first makes the choice the same on every run. The sentence says only that these folders hold a tkshrtct.ini, so it stays true when there are more. The lookups go through nameExists() and subfolderNames(), which are meant for what the operator is told and raise no failure, so a folder that cannot be read cannot turn the complaint into an uncaught exception.

Tests should pin down the three slips through execute(), using a Console that collects its err text: a subfolder of the root, the settings file itself, and a misspelt sibling. Each should return ExitStatus::CannotLoad, contain the root's native path, and never reach runOn(). Two more cases are worth having: a tree with no tkshrtct.ini nearby, where the text must be unchanged, and a root with a damaged register, where no other folder may be suggested. A parent with six candidates would confirm that only the first five in sorted order appear.

@@ -1,9 +1,11 @@
 /*
  * Holds what every command that works on an intranet shares. execute() resolves the intranet
  * folder, checks it, loads the site and hands it to the subclass's runOn(), whose return value
- * becomes the exit status. confirmed() asks the yes/no question on the console unless --yes was
- * given. say() and complain() write one line to the console's output or error stream. reportStop()
- * and reportAftermath() turn an EnrolmentResult into the lines that explain how a run ended.
+ * becomes the exit status. When the folder holds no tkshrtct.ini, rootHint() looks for folders
+ * nearby that do, and the complaint names them. confirmed() asks the yes/no question on the
+ * console unless --yes was given. say() and complain() write one line to the console's output or
+ * error stream. reportStop() and reportAftermath() turn an EnrolmentResult into the lines that
+ * explain how a run ended.
  */
 #include "cli/SiteCommand.h"
 
@@ -13,8 +15,81 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace tk::cli {
+
+namespace {
+
+// A longer list would hide what is wrong.
+constexpr qsizetype maxRootsNamed = 5;
+
+bool holdsSettings(const QString& folder)
+{
+    return files::nameExists(joinPath(folder, settingsFileName));
+}
+
+// The folder that `path` lies in; empty at the top, where there is none.
+QString parentOf(const QString& path)
+{
+    if (QDir(path).isRoot())
+        return QString();
+    const QString parent = QFileInfo(path).path();
+    return parent == path ? QString() : parent;
+}
+
+// The folders near `folder` that hold a settings file: the nearest one above
+// it or, without one, those directly below.
+QStringList rootsNear(const QString& folder)
+{
+    // A misspelt name or a file has nothing below it: the search starts from
+    // the first folder above that is there.
+    QString start = folder;
+    while (!start.isEmpty() && !QFileInfo(start).isDir())
+        start = parentOf(start);
+    if (start.isEmpty())
+        return {};
+    for (QString above = start; !above.isEmpty(); above = parentOf(above)) {
+        if (holdsSettings(above))
+            return {above};
+    }
+    QStringList names = files::subfolderNames(start);
+    names.sort();
+    QStringList roots;
+    for (const QString& name : std::as_const(names)) {
+        const QString below = joinPath(start, name);
+        if (holdsSettings(below))
+            roots.append(below);
+        if (roots.size() == maxRootsNamed)
+            break;
+    }
+    return roots;
+}
+
+// What to add to a complaint about `folder`, from a new line on: where the
+// intranet may be instead. Empty when there is nothing to suggest.
+QString rootHint(const QString& folder)
+{
+    // A folder with a settings file is the right one, whatever else is wrong.
+    if (holdsSettings(folder))
+        return QString();
+    const QStringList roots = rootsNear(folder);
+    if (roots.isEmpty())
+        return QString();
+    if (roots.size() == 1)
+        return QStringLiteral("\nThe folder %1 holds a tkshrtct.ini: name it after --intranet if "
+                              "it is the intranet you mean.")
+            .arg(nativePath(roots.first()));
+    QString hint = QStringLiteral("\nThese folders hold a tkshrtct.ini: name one of them after "
+                                  "--intranet if it is the intranet you mean.");
+    for (const QString& root : roots)
+        hint += QStringLiteral("\n  ") + nativePath(root);
+    return hint;
+}
+
+} // namespace
 
 SiteCommand::SiteCommand(const QString& intranet, bool assumeYes, const Console& console)
     : m_console(console)
@@ -31,7 +106,8 @@
         : QDir(QDir::fromNativeSeparators(m_intranet)).absolutePath();
     // A wrong --intranet ends the command with CannotLoad before anything is loaded.
     if (const QString problem = intranetProblem(folder); !problem.isEmpty()) {
-        complain(problem);
+        // The folder found is only named, never used unasked: it may be another intranet.
+        complain(problem + rootHint(folder));
         return ExitStatus::CannotLoad;
     }
     SiteData site;
@@ -40,14 +116,16 @@
         // reached with a fully loaded site.
         site = loadSite(folder);
     } catch (const StartupError& error) {
-        complain(error.report());
+        // Without --intranet nothing was checked before, so the folder may be the wrong one here too.
+        complain(error.report() + rootHint(folder));
         return ExitStatus::CannotLoad;
     }
     return runOn(site);
 }
 
 // The settings file's own message speaks of the program's folder, which is
-// not where --intranet looks.
+// not where --intranet looks. This says only what is wrong with the folder;
+// execute() adds where the intranet may be.
 QString SiteCommand::intranetProblem(const QString& folder) const
 {
     // Without --intranet the program's own folder is used, and no check is made here.
@@ -61,7 +139,7 @@
         return QStringLiteral("%1, which --intranet names, is not a folder: name the intranet's "
                               "root folder, the one that holds tkshrtct.ini.")
             .arg(nativePath(folder));
-    if (!files::nameExists(joinPath(folder, settingsFileName)))
+    if (!holdsSettings(folder))
         return QStringLiteral("The folder %1, which --intranet names, holds no tkshrtct.ini: name "
                               "the intranet's root folder, the one that holds it.")
             .arg(nativePath(folder));
